The rules for adding a value to a roster line are written out more than once in the output layout code. What follows the new cell, depending on `r.kill`, is spelled out for a fresh assignment and again for a re-run. Adding a value in front of a line has one copy for CSV and one for plain text. The quote byte is fetched in two helpers, and the escape byte travels with a separate flag. A future correction could easily reach one copy and miss another. State these rules once, with output lines and error exits unchanged.

I start with what `insert_value` does today. It has four ways to build a line: a plain text suffix when `r.ncolf` is -2, a plain text prefix for any other `r.ncolf`, a CSV cell in front when `r.ncolf` is 1, and a CSV cell at `r.ipos` otherwise. Each way calls `savbuf`, `put_separator` and `put_range` in its own sequence. When I compare the sequences, there are really only two: value, separator, whole line; or start of the line, separator, value, remainder of the line.

The two "in front" sequences differ only in how the value itself is written. Plain text sends it straight to `savbuf`, while CSV goes through `put_cell`, which may quote it. The suffix case is also an insertion at a position, and that position is `l.text`, the end of the text. The remainder from there is exactly the line end, so the suffix needs no sequence of its own once the position is chosen correctly.

The tail after a new cell is the second repetition. Both `insert_value` and `replace_cell` end with the same branch: with `r.kill` they write the line end, otherwise they write everything from a given offset to `l.nbuf`. The only difference is the offset, `ipos` in one and `after` in the other. I put this in a helper, `put_rest`, which calls `put_range` with `l.text` or the given offset as its start. That is the same range as `put_line_end` when `r.kill` is set.

The quoting code has a different kind of awkwardness. `put_cell` reads the quote byte and asks `csv_escape` for the escape byte, then passes `has_esc` and `esc` on to `needs_quotes`, which reads the quote byte again. `escaped_byte` takes four parameters to answer a question about one byte. On top of that, `put_cell` derives `mark`, the byte that goes before an escaped byte, from the same three values.

That derived `mark` turns out to be enough on its own. With an escape character in force it is the escape byte, and without one it is the quote byte. A byte therefore needs escaping exactly when it equals `quot` or `mark`: without an escape character the second comparison merely repeats the first. So I keep just those two bytes in a small `Quoting` struct, with an `escapes` member, and the flag disappears. The local `esc` is still initialised, and it is read only when `csv_escape` returns true.

I considered letting `put_cell` test `r.csv` itself, so that no separate function for the value would be needed. However, `replace_cell` also calls `put_cell`, and today it applies the quoting rule without looking at `r.csv`. Moving the test there would change what `replace_cell` does if that field were zero. A short `put_value` that chooses between `put_cell` and `savbuf`, used by `insert_value` alone, keeps that behaviour out of the question.

One difference between the cases must survive the merge. For CSV column 1 the present code writes the whole original line after the separator, whatever `r.kill` says. It would be tempting to treat column 1 as an insertion at offset 0 and finish with `put_rest`, but with `r.kill` set that would drop the student's data. The separator would also land on the wrong side of the value. The front case therefore keeps its own sequence with `put_range(l, 0, l.nbuf)`, and a comment says that `r.kill` does not shorten it.

The fault checks need the same care. Today `r.ipos` is checked with `within` only for a CSV cell that does not go in front, and this happens before any byte reaches the output buffer. In the new code the conditional expression for `at` evaluates that check only when `r.csv` is set, and the front case has returned before it. A plain text run with a meaningless `r.ipos` still succeeds, and a CSV run with `r.ipos` at -7 still ends in the fault. In `replace_cell` both offsets are still checked before the first output.

Take the CSV line `Doe,J,x` with a one-byte line end, so `l.text` is 7 and `l.nbuf` is 8, and insert `A17` at `r.ipos` 5 with a comma separator and no forced quotes. The present lines write `Doe,J`, the comma, `A17`, and then bytes 5 to 7, which gives `Doe,J,A17,x` and the line end. With `r.kill` set they write only the line end, which gives `Doe,J,A17`. Under the new lines `at` is 5, and `put_rest` starts at 5 or at 7, so both results are the same. If the same bytes are a plain text line and `A17` is a suffix, `at` is 7 and either value of `r.kill` gives the line end alone.

For quoting, take the value `a"b` with a double quote as the quote byte. Without an escape character `mark` is the double quote, and both versions produce `"a""b"`. With a backslash in force `mark` is the backslash, and both produce `"a\"b"`. The value `a\b` is left bare when no escape character is in force, and becomes `"a\\b"` when the backslash is. A NUL quote byte still makes `needs_quotes` return false at once, and `r.doquot` still forces the quotes independently of that.

An empty value deserves a look too, because the header phase calls `insert_value` with an empty string and length 0. `savbuf` appends nothing for a count below 1, so a bare empty cell adds only the separator, and with `r.doquot` it becomes two quote bytes, as today. The signatures of the public functions do not change, so neither the header phase nor the student pass has to be touched.

Tests should pin down the points where the merged paths could drift apart. The most valuable one is CSV column 1 with `r.kill` set, which must keep the whole line. Next come a plain text suffix with `r.kill` both clear and set, a plain text value that contains the separator or a quote byte and must stay unquoted, and a replaced cell with `r.kill` clear and set. For quoting, a value that holds both the quote and the escape byte, run with and without an escape character, covers the simplified comparison.

@@ -37,23 +37,34 @@
 
 void put_line_end(const Line& l) { put_range(l, l.text, l.nbuf); }
 
-// Whether byte c of an added value must be escaped inside its quotes: the
-// quote character, and the escape character when one is in force.
-bool escaped_byte(char c, char quot, bool has_esc, char esc) {
-  return c == quot || (has_esc && c == esc);
+// What follows a new cell: the line from byte a on, with r.kill its line end only.
+void put_rest(const RunState& r, const Line& l, int32_t a) {
+  put_range(l, r.kill ? l.text : a, l.nbuf);
+}
+
+// The bytes that quote an added value.
+struct Quoting {
+  char quot;  // the quote character
+  char mark;  // goes before an escaped byte: the escape character, or quot without one
+
+  // Whether byte c of the value must be escaped inside its quotes.
+  bool escapes(char c) const { return c == quot || c == mark; }
+};
+
+Quoting quoting(const RunState& r) {
+  const char quot = quot_char(r);
+  char esc = 0;
+  return {quot, csv_escape(esc) ? esc : quot};
 }
 
 // Whether the value would not stay one field of a CSV line as it is: it
 // holds the separator, a line-end byte or a byte that must be escaped.  With
 // no quote character (NUL) nothing can be quoted.
-bool needs_quotes(const RunState& r, const char* v, int32_t lv, bool has_esc, char esc) {
+bool needs_quotes(const RunState& r, const Quoting& q, const char* v, int32_t lv) {
   const char sep = sep_char(r);
-  const char quot = quot_char(r);
-  if (quot == '\0') return false;
+  if (q.quot == '\0') return false;
   for (int32_t i = 0; i < lv; ++i) {
-    if (v[i] == sep || v[i] == '\n' || v[i] == '\r' || escaped_byte(v[i], quot, has_esc, esc)) {
-      return true;
-    }
+    if (v[i] == sep || v[i] == '\n' || v[i] == '\r' || q.escapes(v[i])) return true;
   }
   return false;
 }
@@ -63,24 +74,21 @@
 // character in force, the escape byte goes before a quote or escape byte
 // instead, as the row reader reads them back.
 void put_cell(const RunState& r, const char* v, int32_t lv) {
-  const char quot = quot_char(r);
-  char esc = 0;
-  const bool has_esc = csv_escape(esc);
-  if (!r.doquot && !needs_quotes(r, v, lv, has_esc, esc)) {
+  const Quoting q = quoting(r);
+  if (!r.doquot && !needs_quotes(r, q, v, lv)) {
     savbuf(lv, v);
     return;
   }
-  const char mark = has_esc ? esc : quot;
-  savbuf(1, &quot);
+  savbuf(1, &q.quot);
   int32_t from = 0;
   for (int32_t i = 0; i < lv; ++i) {
-    if (!escaped_byte(v[i], quot, has_esc, esc)) continue;
+    if (!q.escapes(v[i])) continue;
     savbuf(i - from, v + from);  // up to the byte, then the mark and the byte
-    savbuf(1, &mark);
+    savbuf(1, &q.mark);
     from = i;
   }
   savbuf(lv - from, v + from);
-  savbuf(1, &quot);
+  savbuf(1, &q.quot);
 }
 
 // The separator between the identifier and the line: one byte in CSV mode,
@@ -90,38 +98,33 @@
   savbuf(lsep, slot_bytes(r, SEP));
 }
 
+// The inserted value: a cell in CSV mode, the bare bytes in a plain text file.
+void put_value(const RunState& r, const char* v, int32_t lv) {
+  if (r.csv) {
+    put_cell(r, v, lv);
+  } else {
+    savbuf(lv, v);
+  }
+}
+
 }  // namespace
 
 void insert_value(const RunState& r, const char* v, int32_t lv) {
   const Line l = current_line(r);
-  if (!r.csv) {
-    if (r.ncolf == -2) {
-      put_range(l, 0, l.text);
-      put_separator(r);
-      savbuf(lv, v);
-      put_line_end(l);
-    } else {
-      savbuf(lv, v);
-      put_separator(r);
-      put_range(l, 0, l.nbuf);
-    }
-    return;
-  }
-  if (r.ncolf == 1) {
-    put_cell(r, v, lv);
+  const bool in_front = r.csv ? r.ncolf == 1 : r.ncolf != -2;
+  if (in_front) {
+    // The whole line follows, also with r.kill.
+    put_value(r, v, lv);
     put_separator(r);
     put_range(l, 0, l.nbuf);
     return;
   }
-  const int32_t ipos = within(r.ipos, 0, l.text);
-  put_range(l, 0, ipos);
+  // The suffix of a plain text line goes in at the end of its text.
+  const int32_t at = r.csv ? within(r.ipos, 0, l.text) : l.text;
+  put_range(l, 0, at);
   put_separator(r);
-  put_cell(r, v, lv);
-  if (r.kill) {
-    put_line_end(l);
-  } else {
-    put_range(l, ipos, l.nbuf);
-  }
+  put_value(r, v, lv);
+  put_rest(r, l, at);
 }
 
 void copy_rerun(const RunState& r, int32_t iend) {
@@ -143,9 +146,5 @@
   const int32_t before = within(after - lcol, 0, after);
   put_range(l, 0, before);
   put_cell(r, v, lv);
-  if (r.kill) {
-    put_line_end(l);
-  } else {
-    put_range(l, after, l.nbuf);
-  }
+  put_rest(r, l, after);
 }
